When saving a run's trades fails partway through the list, the records before the failure stay stored, although the caller is told that the save failed. A run's history can then hold half a batch. A list passed to `save_trades` should be stored completely or leave the stored trades exactly as they were. Successful saves and the error text should stay as they are.

`save_trades` prepares one `INSERT OR REPLACE` and steps it once per record. There is no explicit transaction around the loop, so SQLite commits each successful step on its own. When a later step fails, the method returns an error, but the earlier records are already permanent. The present comment says so openly: if the third record fails, the first two stay. The caller gets one `Status` for the whole list, and that status cannot say how much of the list was written.

Suppose the list holds trades 7, 8 and 9, and the step for 9 fails. Today 7 and 8 remain in `bot_trades`, and if 8 was already stored with an older body, that body has been overwritten. With the whole list in one transaction, the same failure removes 7 and gives 8 its older body back. If all three steps succeed, the stored rows are the same as today, because the statement and its bindings do not change. They only become permanent together, with one commit in place of three.

The method has several ways out: a failed prepare, a failed step, a failed commit and success. I therefore want a small guard object in the unnamed namespace that rolls back in its destructor unless the commit succeeded. That is safer than a hand-written `ROLLBACK` before each `return`. Deleting the already written numbers after a failure would not work, since it cannot restore a body that `REPLACE` has overwritten. The guard has to be declared before the `Statement`, so that the statement is finalised before the rollback runs. The error text is also safe: `db_error` is evaluated for the return value before any destructor runs, so the rollback cannot replace SQLite's message with its own.

I choose plain `BEGIN` over `BEGIN IMMEDIATE`. Plain `BEGIN` takes no write lock until the first insert, so an empty list still succeeds without competing for that lock. A `COMMIT` can fail and leave the transaction open, so the guard counts as finished only once the commit has returned `SQLITE_OK`. Some errors make SQLite roll back by itself; the guard's `ROLLBACK` then fails harmlessly, and its result can be ignored. The connection cannot already be inside a transaction of this method, because `mutex_` is held from start to end. I expect that no other method of the store leaves one open, but that still has to be checked.

A test should pin down the failing case. It can open a second connection to the same file and add a trigger on `bot_trades` that raises an abort for one trade number. It then saves a list in which that number comes last and one earlier number is already stored. The save must fail, the new numbers must be absent and the stored body must be the old one. After the trigger is dropped, saving the same list must succeed, which also shows that no transaction was left open. The existing tests only need `save_trades` to succeed for ordinary lists, and that still holds.

@@ -114,6 +114,37 @@
   return row;
 }
 
+// Makes the writes of its lifetime permanent together at `commit`, or takes them all back when it
+// is destroyed without one. Declare it before the statements it covers, so that they are finalised
+// before the rollback. The caller must hold the store's mutex, as the transaction belongs to the
+// whole connection.
+class Transaction {
+ public:
+  // A plain BEGIN takes no write lock until the first write.
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN")) {}
+  // SQLite ends the transaction itself after some errors; the ROLLBACK then fails harmlessly.
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_;
+  bool open_;
+};
+
 }  // namespace
 
 // The store takes over the open connection and closes it in its destructor. The constructor is
@@ -436,6 +467,8 @@
 Status BotStore::save_trades(std::int64_t account, std::string_view instance,
                              const std::vector<std::pair<std::int64_t, std::string>>& trades) {
   std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
+  if (!transaction.ok()) return fail(db_error(db_, "cannot save the trades"));
   Statement write(db_,
                   "INSERT OR REPLACE INTO bot_trades (account_id, instance_id, trade_id, body) "
                   "VALUES (?1, ?2, ?3, ?4)");
@@ -448,10 +481,12 @@
     write.bind(2, instance);
     write.bind(3, id);
     write.bind(4, body);
-    // Each record is saved by itself: if the third fails, the first two stay. Saving the whole
-    // list again is harmless, since the same numbers replace their rows.
+    // The list is saved as a whole: if the third record fails, the first two are taken back and
+    // the bodies they replaced return. Saving the whole list again is harmless, since the same
+    // numbers replace their rows.
     if (write.step() != SQLITE_DONE) return fail(db_error(db_, "cannot save the trades"));
   }
+  if (!transaction.commit()) return fail(db_error(db_, "cannot save the trades"));
   return ok_status();
 }
 
